The run photographs every first-run screen in five languages, but each picture goes to a file of its own. Anyone who wants to see how one screen holds up across the languages has to open five files and compare them from memory. Nothing in the pictures tells which of them failed the layout check either. For each screen photographed, the artifacts folder should also hold one picture that shows its languages side by side, labelled, with failing ones marked and missing ones recognisable. The existing pictures, their names and the checks should stay as they are.

At present check() grabs the window, saves the image under the name it receives, and passes the top route to LayoutCheck::problemsIn(). If that returns findings, QFAIL reports them as text. The image is a local variable, so once check() returns, the only trace of the screen is its PNG file. No later step can use the pictures together, because nothing keeps them.

That matters because the purpose of the run is to show the screens in every language. The layout check catches text that is cut, overlaps or leaves the window, but it cannot judge whether a Japanese line wraps awkwardly while the English one looks fine. A person judges that by comparing, and today the comparison is spread over files such as main_home_en_US.png and main_home_ko_KR.png. The verdict is also separated from the picture, since it stands only in the test output.

I want one sheet per screen rather than one per language. A sheet per language would be slightly simpler, because check() already runs language by language, but it would only repeat the order in which the pictures are taken. The useful question is how the same screen differs between languages, so the pictures have to be grouped by screen, and that means keeping them from one data row to the next. A member map, m_shots, keyed by screen and then by language tag, does this, because Qt Test uses the same test object for all rows.

check() receives a full picture name, not a screen and a language. I could change its parameter and every call, but the names already follow a usable form: main_home_%1 is filled with the row's tag, and the other names probably end in the same way. So check() takes the current data tag, verifies that the name ends in an underscore followed by that tag, and uses the rest as the screen. The QVERIFY makes the convention explicit, so a future name that ignores it fails at once instead of producing a strange sheet of its own.

Take main_home_ko_KR as an example. Today it yields main_home_ko_KR.png and, if something is wrong, a failure message. With the new code it yields the same file and the same message, and in addition the picture is stored under the screen main_home and the tag ko_KR. Once the rows are done, sheet_main_home.png shows it in the fifth column, after en_US, zh_CN, zh_HK and ja_JP.

The position of the storing step matters. QFAIL returns from check(), so a picture stored after it would be lost in exactly the case where the sheet is most useful. I therefore store it after problemsIn() has answered and before the verdict, together with a flag saying whether the list of findings was empty. The failure itself is unchanged: the same condition leads to the same QFAIL with the same text.

The grabbed image can be larger than the window's logical size on a display with a device pixel ratio above 1. At a ratio of 2 it measures 812 by 1768 pixels for a window of 406 by 884. Drawn as it is, its size on the sheet would depend on the ratio recorded in the image. I scale the kept copy to WindowWidth by WindowHeight and set its ratio to 1, so the columns come out alike on every machine. The saved PNG still comes from the unscaled grab.

Keeping the pictures costs memory, but not much. One picture at 406 by 884 with four bytes per pixel is about 1.4 MB, so a screen in five languages needs about 7 MB. I considered halving the pictures, but small Chinese or Korean text would become hard to read, and judging that text is the point of the sheet. The full window size is worth the memory for a test process that ends soon afterwards.

The sheet needs a fixed set of columns, so that the same language always stands in the same place and a missing one leaves a gap. The languages currently exist only as five newRow calls in screens_data(). I move their numbers and tags into a table, Languages, which both screens_data() and the sheet read. The rows keep their numbers, tags and order, so en_US is still 1 and ko_KR is still 5. A sixth language would then get its row and its column from one new entry.

The dimensions follow from the constants. With a gap of 16 pixels, five columns need 16 + 5 × 422 = 2126 pixels in width, and with a header of 40 the height is 40 + 884 + 16 = 940 pixels. A failing picture gets a red frame 6 pixels wide. I fill it as a larger rectangle behind the picture, so it lies in the gap and hides none of the screen, even at the edges where a layout fault is likely.

A language can be missing for several reasons. screens() may stop at one of its QVERIFY checks, the PNG may fail to save, or someone may select a single row on the command line. In each case the column keeps its tag and says that there is no picture, instead of the others moving up. If no picture was taken at all, for instance when only the sheet step is selected, that step skips with a reason, because an empty run says nothing about the screens.

I write the sheets in a test slot of their own, contactSheets(), placed after screens(). Qt Test runs the slots in declaration order, so all rows are finished by then, and a failed row does not prevent the later slot from running. Doing this in cleanupTestCase() would be awkward, because a failing QVERIFY there would return before the rest of the clean-up. Selecting only screens on the command line leaves the sheets of an earlier run in the folder, which I accept: the single pictures are still refreshed, and both slots can be selected together.

The new step should verify one thing only, namely that each sheet is saved, and name the file when it is not. I do not want it to fail for a missing language or a marked picture, since screens() has normally reported that cause already and a second failure would only add noise. What the sheets look like remains for a person to judge. The painter has to end before the image is returned, because otherwise it could still be active on an image whose contents have been moved away.

@@ -1,7 +1,8 @@
 // The first-run screens and the main page on the real root view at the
 // window's opening size (406 x 884), photographed into the build's artifacts
 // folder and checked as the kit gallery is: no text or picture leaves the
-// window, overlaps another or is cut. In every language.
+// window, overlaps another or is cut. In every language; a sheet for each
+// screen then shows its languages side by side.
 
 #include "app/global_data_sp.h"
 #include "app/global_define.h"
@@ -13,6 +14,8 @@
 #include "ui/navigation/navigator.h"
 
 #include <QDir>
+#include <QMap>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,6 +31,28 @@
 private:
     static constexpr int WindowWidth = 406;
     static constexpr int WindowHeight = 884;
+    // A sheet's measures: the space around each picture, the red frame that lies in that space
+    // around a failed one, and the line of the language tags.
+    static constexpr int SheetGap = 16;
+    static constexpr int SheetFrame = 6;
+    static constexpr int SheetHeader = 40;
+
+    struct Language
+    {
+        int index;         // goes to the settings and the translator
+        const char *tag;   // names the row, the pictures and the sheet's column
+    };
+    static constexpr Language Languages[] = {
+        {1, "en_US"}, {2, "zh_CN"}, {3, "zh_HK"}, {4, "ja_JP"}, {5, "ko_KR"},
+    };
+
+    struct Shot
+    {
+        QImage image;   // at the window's size
+        bool clean;     // the layout check found nothing
+    };
+    // Every picture of this run, by screen and then by language tag.
+    QMap<QString, QMap<QString, Shot>> m_shots;
 
     // Holds the settings file and the database folder, so both start empty on every run; Qt
     // deletes the folder with this object.
@@ -52,10 +77,49 @@
         const QImage shot = window->grabWindow();
         QVERIFY(shot.save(m_artifacts.filePath(name + u".png"_s)));
         const QStringList found = LayoutCheck::problemsIn(top(), WindowWidth, QRectF(0, 0, WindowWidth, WindowHeight));
+        // Kept before the verdict, so that the sheet shows a failed screen too. The grab has more
+        // pixels than the window on a display with a higher pixel ratio; the sheet wants them alike.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString suffix = u"_"_s + tag;
+        QVERIFY(name.endsWith(suffix));
+        QImage picture = shot.scaled(WindowWidth, WindowHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(1);
+        m_shots[name.chopped(suffix.size())].insert(tag, Shot{picture, found.isEmpty()});
         // QFAIL returns from check() alone, so screens() goes on and the later screens are still
         // photographed.
         if (!found.isEmpty())
             QFAIL(qPrintable(name + u":\n"_s + found.join(u'\n')));
+    }
+
+    // One screen's pictures side by side. Every language has its column, also one without a
+    // picture, so a language stands in the same place on all sheets.
+    static QImage sheetOf(const QMap<QString, Shot> &shots)
+    {
+        const int columns = int(std::size(Languages));
+        QImage sheet(SheetGap + columns * (WindowWidth + SheetGap), SheetHeader + WindowHeight + SheetGap,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(20);
+        painter.setFont(font);
+        QRect column(SheetGap, SheetHeader, WindowWidth, WindowHeight);
+        for (const Language &language : Languages) {
+            const QString tag = QString::fromLatin1(language.tag);
+            painter.drawText(QRect(column.left(), 0, WindowWidth, SheetHeader), Qt::AlignCenter, tag);
+            const auto shot = shots.constFind(tag);
+            if (shot == shots.constEnd()) {
+                painter.drawText(column, Qt::AlignCenter, u"no picture"_s);
+            } else {
+                if (!shot->clean)
+                    painter.fillRect(column.adjusted(-SheetFrame, -SheetFrame, SheetFrame, SheetFrame), Qt::red);
+                painter.drawImage(column.topLeft(), shot->image);
+            }
+            column.translate(WindowWidth + SheetGap, 0);
+        }
+        // The painter must let go of the image before it is handed out.
+        painter.end();
+        return sheet;
     }
 
 private slots:
@@ -88,14 +152,9 @@
 
     void screens_data()
     {
-        // The number goes to the settings and the translator; the row's tag only names the
-        // pictures.
         QTest::addColumn<int>("language");
-        QTest::newRow("en_US") << 1;
-        QTest::newRow("zh_CN") << 2;
-        QTest::newRow("zh_HK") << 3;
-        QTest::newRow("ja_JP") << 4;
-        QTest::newRow("ko_KR") << 5;
+        for (const Language &language : Languages)
+            QTest::newRow(language.tag) << language.index;
     }
 
     void screens()
@@ -136,6 +195,17 @@
         QVERIFY(navigator()->replaceAll(u"/mainHome"_s));
         check(u"main_home_%1"_s.arg(tag));
     }
+
+    // Stands after screens(): Qt Test runs the slots in this order, so all rows are done by now.
+    void contactSheets()
+    {
+        if (m_shots.isEmpty())
+            QSKIP("screens() took no picture in this run");
+        for (auto it = m_shots.cbegin(); it != m_shots.cend(); ++it) {
+            const QString file = m_artifacts.filePath(u"sheet_"_s + it.key() + u".png"_s);
+            QVERIFY2(sheetOf(it.value()).save(file), qPrintable(file));
+        }
+    }
 };
 
 QTEST_MAIN(tst_FirstRunScreens)
